PbTriangleCell loses accuracy where a surface mesh needs it. In a cell far from the origin, locatePoint returns parametric coordinates that are off by several hundredths, because large, nearly equal float values are subtracted. A very thin or very small triangle can have its area rounded away, so it counts as degenerate although its nodes are not collinear.

Parametric coordinates should be as accurate far from the origin as near it. isValid, getNormal and getProjectionPlane should be right for such thin and small triangles. Truly degenerate triangles must stay invalid, and print must keep its format.

locatePoint projects the point with its absolute coordinates, multiplies the result by m_matrix and then subtracts m_translate. Far from the origin, both the product and the translation are large, while r and s normally lie between 0 and 1. The subtraction therefore cancels the leading digits and leaves mostly the rounding error of the two large floats.

Take the nodes (500000, 4000000, 0), (500003, 4000000, 0) and (500000, 4000003, 0), and the point (500001, 4000001, 0), whose exact parameters are r = s = 1/3. The inverse has 1/3 on its diagonal. With each operation rounded to float, r is 166667 - 166666.671875 = 0.328125, and s is 1333333.75 - 1333333.375 = 0.375. All the input coordinates are exact integers in float, so the whole error comes from the order of the operations. An interpolated value inherits that error, and a point close to an edge can land on the wrong side of it.

The second weakness is in nodesChanged. The determinant there is a difference of two float products, and the normal comes from a cross product on SbVec3f, which is probably computed in float too. For the nodes (0, 0, 0), (4097, 4096, 0) and (4098, 4097, 0), the exact determinant in x and y is 16785409 - 16785408 = 1. The first product does not fit in a float and rounds to 16785408, so the difference is 0. The z component of the normal is lost in the same way, the normal becomes zero, and dominantAxis then picks axis 0 because the lowest of equal components wins. The cell ends up invalid although its area is 0.5.

Measuring the point from node 0 and keeping the float matrix would cure the first problem, but not the second. In a thin triangle the entries of the inverse are large and nearly cancel each other, so rounding them to float can already spoil r and s. m_matrix is declared in the class as a float array, and I want to leave that declaration alone. I therefore compute r and s directly by Cramer's rule, as ratios of projected cross products in double: r replaces the first edge with the offset of the point from node 0, and s replaces the second. The price is a few multiplications and two divisions per call, which is small next to the three edge lengths that locatePoint computes for a point within range.

Two small helpers carry this. Offset holds the difference of two points in double, and projectedCross gives the cross product of two offsets after one axis is dropped. The helper keeps (y, z), (x, z) or (x, y), which are the planes that the class already documents for getProjectionPlane. Because (x, z) has the opposite orientation to the y component of a cross product, the normal needs a minus sign there. In r and s the orientation appears in both the numerator and the denominator, so it cancels out.

In nodesChanged the same helper supplies the three components of the normal and the determinant, so validity and the choice of plane rest on the same arithmetic. I normalize in double before converting to float, and only then call dominantAxis. That order matters for tiny triangles: edges around 1e-23 give a cross product near 1e-46, which a float cannot hold, whereas the unit normal has ordinary components. A zero normal is still left as it is, and cells without z still drop z whatever the normal says.

With the new arithmetic, the far cell has edges (3, 0) and (0, 3) and an offset of (1, 1). The determinant is 9 and both numerators are 3, so r and s are each 1/3 rounded once to float. The thin triangle gets the normal (0, 0, 1), plane 2 and determinant 1, so it is valid. Its node 1 then maps to r = 1 and s = 0.

I keep the range checks in float, including the 1.0f - r - s term. On an edge such as r = 0.2f, s = 0.8f, that float subtraction rounds to 0 and the point is accepted at zero tolerance. The same sum taken in double would be slightly negative and would reject it. The plane-distance check and its mean edge length also stay as they are, so for extremely small cells with z that float length may still be the limiting factor.

m_matrix and m_translate no longer take part in locating a point, but print writes both, so they remain as a description of the mapping. The labels and the order of the values do not change. A comment in print should say that they are for inspection only, since a reader would otherwise assume that locatePoint reads them. The comment at the top of the file also has to stop describing a precomputed inverse as the means of location.

Tests should pin down both examples with the values above, comparing the far cell's pcoord to 1/3 with a tolerance of about 1e-6. A slanted triangle that drops y would guard the sign of the normal. Three collinear nodes such as (0, 0, 0), (1, 1, 1) and (2, 2, 2) must still give isValid() == 0, because their products are exact and cancel to zero. A repeated node should do the same. A cell filled without z should still report plane 2 and ignore the z of the point.

@@ -1,10 +1,13 @@
 /*
  * Implements the linear triangle surface cell. A point is located by projecting it onto the
- * coordinate plane most facing the normal. A precomputed 2×2 inverse then maps the projection to
- * (r, s), and a plane-distance check follows. nodesChanged refreshes the normal, the plane and the
- * matrix, so it must run whenever the nodes move; the constructor calls it once.
+ * coordinate plane most facing the normal. Ratios of projected cross products, measured from node 0
+ * in double precision, then give (r, s), and a plane-distance check follows. nodesChanged refreshes
+ * the normal, the plane and the matrix shown by print, so it must run whenever the nodes move; the
+ * constructor calls it once.
  */
 #include <Quillon/3Ddata/PbTriangleCell.h>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,24 @@
 const float s_reference[3][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 
 const PbCell::Shape s_shape = {1, 3, 3, s_edges, s_facets, s_reference};
+
+// Vector between two points, in double so that differences of products of its components keep
+// their low digits.
+struct Offset {
+    Offset(const SbVec3f& from, const SbVec3f& to) {
+        for (int axis = 0; axis < 3; ++axis)
+            v[axis] = static_cast<double>(to[axis]) - from[axis];
+    }
+    double v[3];
+};
+
+// Cross product of two offsets once an axis is dropped. The kept axes are those of
+// PbTriangleCell::project, in the same order.
+double projectedCross(const Offset& a, const Offset& b, int dropped) {
+    const int h = dropped == 0 ? 1 : 0;
+    const int k = dropped == 2 ? 1 : 2;
+    return a.v[h] * b.v[k] - a.v[k] * b.v[h];
+}
 
 } // namespace
 
@@ -30,10 +51,13 @@
     // The cell is invalid when its projected triangle has zero area.
     if (!m_valid)
         return 0;
-    float h, k;
-    project(point, h, k);
-    float r = m_matrix[0] * h + m_matrix[1] * k - m_translate[0];
-    float s = m_matrix[2] * h + m_matrix[3] * k - m_translate[1];
+    const Offset edge1(coord(0), coord(1));
+    const Offset edge2(coord(0), coord(2));
+    const Offset offset(coord(0), point);
+    // Cramer's rule: each parameter replaces one edge by the offset. det is nonzero in a valid cell.
+    const double det = projectedCross(edge1, edge2, m_plane);
+    float r = static_cast<float>(projectedCross(offset, edge2, m_plane) / det);
+    float s = static_cast<float>(projectedCross(edge1, offset, m_plane) / det);
     pcoord.setValue(r, s, 0.0f);
     if (!isInRange(1.0f - r - s, tolerance) || !isInRange(r, tolerance) || !isInRange(s, tolerance))
         return 0;
@@ -53,6 +77,7 @@
 
 void PbTriangleCell::print(FILE* fp) const {
     PbCell::print(fp);
+    // These describe the mapping for inspection only: locatePoint works from the node coordinates.
     printFloats(fp, "m_coordToPcoordMatrix a,b,c,d",
                 {m_matrix[0], m_matrix[1], m_matrix[2], m_matrix[3]});
     printFloats(fp, "m_translatePcoord x,y", {m_translate[0], m_translate[1]});
@@ -60,13 +85,20 @@
 
 void PbTriangleCell::nodesChanged(bool hasZ) {
     PbSurfaceCell::nodesChanged(hasZ);
-    m_normal = (coord(1) - coord(0)).cross(coord(2) - coord(0));
-    // m_plane is the axis that is dropped. Cells without z always drop z. Example: normal (1, -4,
-    // 2) drops y and projects onto (x, z).
+    const Offset edge1(coord(0), coord(1));
+    const Offset edge2(coord(0), coord(2));
+    // The y component changes sign because dropping y keeps (x, z) and not (z, x).
+    const double nx = projectedCross(edge1, edge2, 0);
+    const double ny = -projectedCross(edge1, edge2, 1);
+    const double nz = projectedCross(edge1, edge2, 2);
+    // A zero normal from a degenerate triangle is left unnormalized.
+    const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    const double scale = length > 0.0 ? 1.0 / length : 1.0;
+    m_normal.setValue(static_cast<float>(nx * scale), static_cast<float>(ny * scale),
+                      static_cast<float>(nz * scale));
+    // m_plane is the axis that is dropped. Cells without z always drop z. Example: a normal along
+    // (1, -4, 2) drops y and projects onto (x, z).
     m_plane = hasZ ? dominantAxis(m_normal) : 2;
-    // A zero normal from a degenerate triangle is left unnormalized.
-    if (m_normal.length() > 0.0f)
-        m_normal.normalize();
 
     float h[3], k[3];
     for (int node = 0; node < 3; ++node)
@@ -74,7 +106,8 @@
     float e1h = h[1] - h[0], e1k = k[1] - k[0];
     float e2h = h[2] - h[0], e2k = k[2] - k[0];
     // Dropping the dominant axis keeps det nonzero for any triangle with nonzero area.
-    float det = e1h * e2k - e2h * e1k;
+    // It is the same value that locatePoint divides by.
+    const double det = projectedCross(edge1, edge2, m_plane);
     m_valid = det != 0.0f;
     if (!m_valid)
         return;
